On the summary page of the three similarity conditions, the blanks in the printed text are bound to their answers only by hand-written numbers. The widths and answers stand in a separate list, and the total is repeated in the filling loop. Adding, moving or rewording a blank means renumbering the later ones and keeping list, text and total in agreement; a slip puts an answer in the wrong box or leaves one empty. Each blank should state its width and answer where it stands in the text. The page must look and step exactly as it does today.

The page is a fill-in text: it prints pieces of the three conditions, leaves bordered boxes between them, and then fills one box per key. The content of those boxes lives in summary_boxes, a table of widths and answers. The text itself refers to the table only through calls such as blank(5), and the loop at the end walks k from 1 to 11 and reads the same table again.

The weakness is that one fact is spread over three places that nothing ties together. The position of a row in summary_boxes, the number given to blank and the limit of the loop must all agree. The compiler checks none of this. To see which answer belongs after "=CA:", I have to read blank(4), go up to the table and count to the fourth row, because the index is k - 1.

A small change shows the cost. Suppose a second blank were wanted right after "AB:" in the first condition. The table needs a new row in the third position, the nine calls from blank(3) to blank(11) each move up by one, and the loop limit has to become 12. If the limit is forgotten, the last box is drawn but stays empty. If one call is missed, a box gets the width and answer of its neighbour, and since several boxes are 80 wide, the mistake may not even show until the answers appear.

So I want the width and the answer written where the blank stands, and the number derived from the order of writing. A small local class, FillInText, does that. Its blank member takes the width, the answer and an optional gap, remembers the first two in a vector, places the pen and draws the empty box. The box number is the size of the vector after the new entry goes in, so the first blank gets 1, as it does now.

The other half is fill_one_per_key, which replaces the loop with the fixed limit. It goes through the remembered boxes in order, calls next_step before each one and reveals the answer under the number that blank gave it. Because both halves work from the same vector, the number of key pauses always equals the number of boxes drawn. The comment at the top of the file also stops naming a total, since that is one more copy of the count.

I considered going further and describing the whole text as a table of lines and pieces, with one loop to print it. The lines do not share a regular shape, though. The first condition continues after its box with a gap of 4, the second moves its closing words to a new line at (112, 360), and the third continues on the same line without a gap. A table would need a field for each of these exceptions and would be harder to read than the calls. Another option, keeping the table and letting blank count by itself, would remove the numbers but still keep the answers away from the sentences they complete.

Every blank today is preceded by pen_same_line, with 10 after the circled numerals and with no argument elsewhere. That pair belongs together, so the pen placement moves into the blank member with a gap parameter that defaults to 0, which is also the default of pen_same_line. The three blanks after ①, ② and ③ pass 10. The pen call still comes directly before put_answer_box, so the drawing steps keep their order.

Take the fifth blank as an example. At present blank(5) reads summary_boxes[4], which holds 420 and "2組の辺の比とその間の角", and draws an empty box of that width 10 px after "②". In the new form the call after "②" passes 420, the same answer and 10. Four boxes are already in the vector, so the new one makes its size 5, and box 5 is drawn with the same width after the same pen placement. On the fifth key pause the loop today reveals box 5 with that answer, and fill_one_per_key does the same on its fifth pass.

The tenth blank is a useful second case, because its answer "∠E" also appears in the eighth. Today blank(10) reads row index 9, which is 80 and "∠E", and the call stands after "∠B=" in the third condition. In the new form the tenth call stands in that same position with those same two values. The repeated answer does no harm, since boxes are told apart by their number and not by their text.

One detail changes in timing but not in result. The answers are now Text values written with the _sj suffix, like the other strings on the page, instead of UTF-8 pointers passed to to_cp932 at the moment of reveal. The conversion therefore happens while the text is laid out, before the first key pause. Both routes should yield the same CP932 bytes, as the suffix is documented to perform this conversion. The struct has to own its Text for the vector to hold it, and the vector needs its standard header.

The collection is a local variable of CONDITIONS_SUMMARY, created just before the first condition. That matters because the page can be opened from its section bar more than once, and each visit has to start numbering at 1 again. A static collection would continue at 12 on the second visit. If the learner closes the window during a key pause, the program unwinds by an exception, and the local vector is released on the way out.

A test should pin what the learner sees, not the class. With a headless trace, the page should draw eleven empty boxes with the widths 240, 80, 80, 80, 420, 80, 80, 80, 160, 80 and 80, then reveal one answer for each of eleven keys at the position of the matching empty box. The answers should run from "3組の辺の比" to "∠F", and the page should return after the eleventh. It is also worth running the page twice in one session, to confirm that the second visit gives the same sequence.

@@ -1,6 +1,8 @@
 // ④相似条件: the three conditions for similar triangles as a fill-in text
-// beside △ABC and △DEF with their corresponding angles marked; the eleven
-// blanks are filled one per key.
+// beside △ABC and △DEF with their corresponding angles marked; the blanks are
+// filled one per key, in the order they stand in the text.
+#include <vector>
+
 #include "pages.h"
 #include "unit_state.h"
 #include "units/page_shapes/page_shapes.h"
@@ -19,17 +21,32 @@
 
 struct SummaryBox {
     float width;
-    const char* answer;
+    Text answer;
 };
 
-// The boxes in the order the learner fills them.
-constexpr SummaryBox summary_boxes[] = {
-    {240, "3組の辺の比"}, {80, "DE"}, {80, "EF"}, {80, "FD"},
-    {420, "2組の辺の比とその間の角"}, {80, "DE"}, {80, "EF"}, {80, "∠E"},
-    {160, "2組の角"}, {80, "∠E"}, {80, "∠F"},
+// A text with blanks, each written where it stands together with its answer.
+// The blanks are numbered from 1 in the order they are written, which is the
+// order the learner fills them.
+class FillInText {
+public:
+    // Draws the next blank, empty, `gap` px on along the current line.
+    void blank(float width, const Text& answer, float gap = 0) {
+        boxes_.push_back({width, answer});
+        pen_same_line(gap);
+        put_answer_box(static_cast<int>(boxes_.size()), blank_box(width), ""_sj);
+    }
+    // Waits for a key before each blank, then shows its answer in it.
+    void fill_one_per_key() const {
+        int k = 0;
+        for (const SummaryBox& box : boxes_) {
+            next_step();
+            reveal_answer_box(++k, filled_box(box.width), box.answer);
+        }
+    }
+
+private:
+    std::vector<SummaryBox> boxes_;
 };
-
-void blank(int k) { put_answer_box(k, blank_box(summary_boxes[k - 1].width), ""_sj); }
 
 // A filled sector over the interior angle at v (rays towards p and r, drawn
 // on their other side), bordered in colour 0.
@@ -63,50 +80,36 @@
     text_at(40, 30, 3, "<三角形の相似条件>"_sj);
     text_at(40, 80, 0, "２つの三角形は、次の各場合に相似である。"_sj);
 
+    FillInText conditions;
     text_at(40, 150, 0, "①"_sj);
-    pen_same_line(10);
-    blank(1);
+    conditions.blank(240, "3組の辺の比"_sj, 10);
     text_same_line_gap(4, 0, "が、すべて等しいとき"_sj);
     text_at(80, 210, 0, "AB:"_sj);
-    pen_same_line();
-    blank(2);
+    conditions.blank(80, "DE"_sj);
     text_same_line(0, "=BC:"_sj);
-    pen_same_line();
-    blank(3);
+    conditions.blank(80, "EF"_sj);
     text_same_line(0, "=CA:"_sj);
-    pen_same_line();
-    blank(4);
+    conditions.blank(80, "FD"_sj);
 
     text_at(40, 300, 0, "②"_sj);
-    pen_same_line(10);
-    blank(5);
+    conditions.blank(420, "2組の辺の比とその間の角"_sj, 10);
     text_at(112, 360, 0, "が、それぞれ等しいとき"_sj);
     text_at(80, 420, 0, "AB:"_sj);
-    pen_same_line();
-    blank(6);
+    conditions.blank(80, "DE"_sj);
     text_same_line(0, "=BC:"_sj);
-    pen_same_line();
-    blank(7);
+    conditions.blank(80, "EF"_sj);
     text_same_line(0, ",∠B="_sj);
-    pen_same_line();
-    blank(8);
+    conditions.blank(80, "∠E"_sj);
 
     text_at(40, 510, 0, "③"_sj);
-    pen_same_line(10);
-    blank(9);
+    conditions.blank(160, "2組の角"_sj, 10);
     text_same_line(0, "が、それぞれ等しいとき"_sj);
     text_at(80, 570, 0, "∠B="_sj);
-    pen_same_line();
-    blank(10);
+    conditions.blank(80, "∠E"_sj);
     text_same_line(0, ",∠C="_sj);
-    pen_same_line();
-    blank(11);
+    conditions.blank(80, "∠F"_sj);
 
-    for (int k = 1; k <= 11; ++k) {
-        next_step();
-        const SummaryBox& box = summary_boxes[k - 1];
-        reveal_answer_box(k, filled_box(box.width), to_cp932(box.answer));
-    }
+    conditions.fill_one_per_key();
 }
 
 }  // namespace lesson::similarity_conditions
